The behaviour tests record which functors run in one global list, so a test is only right if it remembers to empty what an earlier test left there. The recording is also written out again in the functor that detaches another, and functors that log their own name have that name typed twice when attached. Make each test's record its own and remove this repetition, so that a new case is hard to get wrong. Keep the existing checks. Attaching such a functor should also fail visibly if the set refuses it, and the ownership test should count calls made before its update.

The tests find out what a behaviour set does by letting the functors write into g_calls, a global vector of strings in the anonymous namespace. Named pushes its name, Recording pushes "sum" and Remover pushes "remover". Since the vector outlives the individual tests, each test has to call g_calls.clear() before it relies on the content. That is a rule a reader has to know, because nothing in the signatures of these classes says that they share state.

The leftover is real. The first test's last check of g_calls is that it equals "sum", "FlyAway", "Idle", and those three strings are still there when the test returns. A test that runs next and compares g_calls without clearing it sees the three old entries in front of its own. Today's tests do clear, so nothing fails now, but a new case has to repeat the line, and forgetting it gives a result that depends on which tests ran before.

I want the log to be a local variable of the test, passed by reference to whatever writes to it. The vector type gets the short name Calls, which also shortens the comparisons that now spell out std::vector<std::string>. Named already takes an int pointer for counting deletions, so handing it the place where it records its calls fits how the class is used. Recording takes the same reference, and the global goes away entirely.

The other way I consider is a helper that clears g_calls, runs one Update and returns the log. It is shorter, but it weakens the first test. There the clear comes before the two Add calls, so a set that wrongly ran a functor while attaching it would leave extra entries and fail the comparison. Clearing directly before Update would throw those entries away. A fixture with a SetUp is the third option, but TEST_F needs a fixture class with the suite's name, and Behavior is already the class under test. Renaming the suite would change the test names for no gain.

With a local log the first test still needs one clear between its two halves, because it calls Update twice on the same set. After the first Update the log holds "FlyAway", "Idle". Without the clear, the second Update would leave "FlyAway", "Idle", "sum", "FlyAway", "Idle", while the check expects only the last three. So that clear is about the test's own steps and stays. What disappears is the clearing that only guards against other tests.

In the ownership test the present code clears g_calls after set.Remove("PopUp", false) and just before Update. Anything a functor logged during Add or Remove is therefore discarded, and the emptiness check covers the Update alone. With a log created at the top of the test and no clear, the same check covers the attaching and detaching too. If Add were to run the functor called "first", the log would hold "first" and the check would fail, whereas today it would pass. The header describes Add as taking ownership and Remove as detaching, and only Update as calling functors, so the stricter check should hold.

Remover repeats the recording that Named does, with a fixed string in place of m_name. I derive it from Named with the name "remover", and its operator() first calls Named::operator() and then removes the victim. The order matters, because the entry should be written before anything is detached, as it is now. In the third test, a Remover under "a" with the victim "b" still yields a log of just "remover" and a deleted count of 1. Remover passes no counter to Named, so its own destruction does not disturb that count.

The other repetition is in calls such as set.Add(new Named("Idle"), "Idle"), where both strings have to agree or the log misleads. A small AddNamed function takes the name once and uses it for both. It also expects Add to return true. Where these calls stand now the result is ignored, so a refused functor would leak and show up only indirectly in a later comparison. I stream the name into the expectation, because a failure is reported at the helper's line and would otherwise not say which functor was refused.

The functor attached under "PopUp" does not go through that helper. It logs "first", and the test needs its pointer later to delete it after the set hands it back. The Named called kept lives on the stack and must be refused, so it stays a direct Add as well. Both simply receive the log as an additional argument.

Lifetime needs a little care, since the functors now hold a reference. I declare the log before the set in each test, so the set and its functors are destroyed first. Named's destructor touches only the counter, never the log, so even the order of destruction is not delicate. The expected values remain as they are, which makes the existing checks the right proof that the recording still works.

@@ -10,20 +10,26 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+// What ran, in order. Each test declares its own ahead of the set, so that it outlives the
+// functors writing to it.
+typedef std::vector<std::string> Calls;
 
 class Named : public Behavior::LogicFunctor {
 public:
-    Named(const std::string& name, int* deleted = nullptr) : m_name(name), m_deleted(deleted) {}
+    Named(Calls& log, const std::string& name, int* deleted = nullptr)
+        : m_log(log), m_name(name), m_deleted(deleted)
+    {
+    }
     ~Named() override
     {
         // Without a counter the deletion goes unrecorded; with one, the int must outlive the
         // functor.
         if (m_deleted) ++*m_deleted;
     }
-    void operator()(Skirmer::World::ActiveEntity*, float) override { g_calls.push_back(m_name); }
+    void operator()(Skirmer::World::ActiveEntity*, float) override { m_log.push_back(m_name); }
 
 private:
+    Calls& m_log;
     std::string m_name;
     int* m_deleted;
 };
@@ -39,21 +45,28 @@
 
 class Recording : public Behavior {
 public:
+    explicit Recording(Calls& log) : m_log(log) {}
     void ApplyWeightedSum(Skirmer::World::ActiveEntity*, float, const Vec2& sum) override
     {
         sums.push_back(sum);
-        g_calls.push_back("sum");
+        m_log.push_back("sum");
     }
     std::vector<Vec2> sums;
+
+private:
+    Calls& m_log;
 };
 
-// Detaches and deletes another functor of the same set while it runs.
-class Remover : public Behavior::LogicFunctor {
+// Records "remover", then detaches and deletes another functor of the same set while it runs.
+class Remover : public Named {
 public:
-    Remover(Behavior& set, const std::string& victim) : m_set(set), m_victim(victim) {}
-    void operator()(Skirmer::World::ActiveEntity*, float) override
+    Remover(Calls& log, Behavior& set, const std::string& victim)
+        : Named(log, "remover"), m_set(set), m_victim(victim)
     {
-        g_calls.push_back("remover");
+    }
+    void operator()(Skirmer::World::ActiveEntity* owner, float dt) override
+    {
+        Named::operator()(owner, dt);
         m_set.Remove(m_victim, true);
     }
 
@@ -62,21 +75,27 @@
     std::string m_victim;
 };
 
+// Attaches a Named under the same name that it records.
+void AddNamed(Behavior& set, Calls& log, const std::string& name, int* deleted = nullptr)
+{
+    EXPECT_TRUE(set.Add(new Named(log, name, deleted), name)) << name;
+}
+
 } // namespace
 
 TEST(Behavior, WeightedSumComesFirstThenLogicInNameOrder)
 {
-    g_calls.clear();
-    Recording set;
+    Calls calls;
+    Recording set(calls);
     // Added in reverse name order, so the expected FlyAway, Idle cannot come from the order of
     // insertion.
-    set.Add(new Named("Idle"), "Idle");
-    set.Add(new Named("FlyAway"), "FlyAway");
+    AddNamed(set, calls, "Idle");
+    AddNamed(set, calls, "FlyAway");
     set.Update(nullptr, 0.1f);
     EXPECT_TRUE(set.sums.empty()); // no weighted functor: the sum is not handed on
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"FlyAway", "Idle"}));
+    EXPECT_EQ(calls, (Calls{"FlyAway", "Idle"}));
 
-    g_calls.clear();
+    calls.clear();
     EXPECT_TRUE(set.AddWeighted(new Fixed({1, 0}), "a", 2.0f));
     EXPECT_TRUE(set.AddWeighted(new Fixed({0, 4}), "b", 0.5f));
     // The two kinds keep their names apart; a taken name stays with the caller.
@@ -92,31 +111,31 @@
     ASSERT_EQ(set.sums.size(), 1u);
     EXPECT_EQ(set.sums[0].x, 2.0f);
     EXPECT_EQ(set.sums[0].y, 2.0f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"sum", "FlyAway", "Idle"}));
+    EXPECT_EQ(calls, (Calls{"sum", "FlyAway", "Idle"}));
     EXPECT_FALSE(set.RemoveWeighted("missing", true));
 }
 
 TEST(Behavior, OwnershipOnAddRemoveAndDestruction)
 {
     int deleted = 0;
-    Named kept("kept", &deleted);
+    Calls calls;
+    Named kept(calls, "kept", &deleted);
     {
         Behavior set;
-        Named* first = new Named("first", &deleted);
+        Named* first = new Named(calls, "first", &deleted);
         EXPECT_TRUE(set.Add(first, "PopUp"));
         EXPECT_FALSE(set.Add(&kept, "PopUp")); // the caller keeps the second
         EXPECT_EQ(deleted, 0);
 
         set.Remove("PopUp", false); // handed back, no longer called
         EXPECT_EQ(deleted, 0);
-        g_calls.clear();
         set.Update(nullptr, 0.0f);
-        EXPECT_TRUE(g_calls.empty());
+        EXPECT_TRUE(calls.empty()); // nor did attaching or detaching call it
         set.Remove("PopUp", true); // absent: nothing
         delete first;
         EXPECT_EQ(deleted, 1);
 
-        set.Add(new Named("a", &deleted), "a");
+        AddNamed(set, calls, "a", &deleted);
         // Fixed has no counter, so the final 2 consists of first and "a" alone.
         set.AddWeighted(new Fixed({1, 1}), "w", 1.0f);
     }
@@ -125,14 +144,14 @@
 
 TEST(Behavior, FunctorMayDetachAnotherWhileTheSetRuns)
 {
-    g_calls.clear();
     int deleted = 0;
+    Calls calls;
     Behavior set;
     // "a" sorts before "b", so the remover runs first and deletes "b" before its turn comes; the
     // log must then hold no "b".
-    set.Add(new Remover(set, "b"), "a");
-    set.Add(new Named("b", &deleted), "b");
+    set.Add(new Remover(calls, set, "b"), "a");
+    AddNamed(set, calls, "b", &deleted);
     set.Update(nullptr, 0.0f);
     EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"remover"}));
+    EXPECT_EQ(calls, (Calls{"remover"}));
 }
